When connecting fails because the port cannot be opened, the user only gets "Unable to open COM-port". That message does not name the port. It also does not say whether the device is missing, as after a replug, or present but refusing to open, and it suggests no alternative.

After a failed open, the host's log should name the device that was tried and say whether it is present, or say that no port is selected. It should also list the other ports found on the machine by their usual display texts. The existing error message and the failure result must stay the same.

When `port.Open` returns anything other than `serial_error::kSuccess`, `ConnectHardware` shows the fixed text "Unable to open COM-port", closes the port, clears `portInUse_` and calls `CloseHardwareLink`. The message is the same for every cause. It does not include `deviceName_`, although that string is passed to `Open` on the line just above. According to the comment at the top of the file, the closing path then logs a disconnection, and that does not explain the failure either.

The likely causes need different reactions from the user. If a USB adapter has been replugged and now has another number, the old name is gone and the user should pick the new port. If the device exists but another program holds it, picking another port is the wrong move. If the account has no access to the device, the user has to fix permissions. The program can separate the first case from the other two by checking whether the device name resolves to anything, so I want it to report that.

The file already includes `link/PortEnumerator.h`, whose `EnumeratePorts` returns entries with a `devicePath` and a `friendlyName`. The `friendlyName` is the display text for a port, so listing those texts gives the user names they can probably recognise from the port selection. I therefore need no second way of scanning the machine, and nothing outside this file has to be declared.

I considered putting the explanation into the `ShowError` text. I leave that string alone, because a host or a test may compare it, and because a list of ports reads badly in a short error box. The explanation goes through `host_.AddLine` as two lines. I also considered retrying automatically on another port when the selected one has vanished. I reject that, because the program would then talk to a device the user did not choose.

`DescribeOpenFailure` produces the first line. An empty device name gives "No port is selected.", because a sentence with a blank where the name belongs would be confusing. Otherwise it calls `std::filesystem::exists` with an `std::error_code`, so a failing check does not throw. That overload reports a missing file as false without an error, so a set error code means that the presence could not be determined. In that case the line passes on the system's message and does not claim that the port is absent. A port that is present gets a cautious sentence, since presence alone does not tell whether the device is busy or access is denied.

`DescribeOtherPorts` produces the second line, and it must leave out the port that has just failed. Comparing strings is not enough for this. The enumerator lists a hardware port under its udev link when it has one, so a selected `/dev/ttyUSB0` can appear in the list under a different path. `IsSameDevice` therefore accepts equal strings first and then compares the canonical paths of both names. I do not use `std::filesystem::equivalent`, because C++17 defines it to report an error when both files are neither regular files, directories nor symlinks, and serial ports are character devices. A name that cannot be resolved, such as a dangling virtual port link, matches only its own exact text.

Suppose `deviceName_` is `/dev/ttyUSB0`, that device is gone, and the only port found has the display text "USB Serial (ttyACM0)". Today the user sees "Unable to open COM-port" and no hint about the cause. With the new code the log first receives "Port /dev/ttyUSB0 is not present." and then "Other ports found: USB Serial (ttyACM0)". The same error message follows.

Now suppose that `/dev/ttyUSB0` exists but does not open, and that it is the only port. Today the outcome looks exactly the same as in the first example. With the new code the first line says that the port is present but did not open, and it names use by another program and missing access as possible reasons. The second line is "No other ports were found.", because the failed port is filtered out even if it is listed through its link.

Both lines are written before `ShowError`. If the host's error box is modal, which is probable, the log is then already filled in when the box appears, and it describes the machine at the moment of the failure. The calls after `ShowError` keep their order, so the disconnection is still logged after the explanation. The scan happens only in the failure branch, so a successful connect does not pay for it. It still has to be checked that `EnumeratePorts` does not throw on an unreadable directory, because an exception here would skip the cleanup below it.

A test should connect to a path that does not exist and check that the result is false, that the error text is unchanged, and that the log contains the "is not present." line with that path. A second test can clear the device name and expect "No port is selected.". The list of other ports depends on the machine running the test, so a test should only check that one of its two forms appears. The comment at the top of the file describes the open-failure path, so I extend it to mention the explanation.

@@ -3,10 +3,16 @@
  * resets the host's views, reopens and configures the port, and hands control to the transaction
  * engine link_ by requesting a status read. DisconnectHardware and the open-failure path both end
  * in CloseHardwareLink, which clears the link flags, closes the port and logs the disconnection.
+ * Before that, the open-failure path logs whether the selected port is present and which other
+ * ports the machine has.
  * ignorePortEvents_, cleared on connect and set on close, decides whether OnSerialEvent passes
  * port events on to LogSerialEvent.
  */
 #include "link/LinkLifecycle.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "link/PortEnumerator.h"
 
@@ -14,6 +20,45 @@
 
 LinkLifecycle::LinkLifecycle(ILinkHost& host, IMessageTarget& events, ISleeper& sleeper)
     : host_(host), events_(events), sleeper_(sleeper), link_(host, *this, sleeper) {}
+
+namespace {
+
+// True when both names lead to the same device. A hardware port can be listed under its udev link,
+// so /dev/ttyUSB0 and a link to it have to match. A name that does not resolve matches only itself.
+bool IsSameDevice(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code firstError;
+  std::error_code secondError;
+  const std::filesystem::path firstTarget = std::filesystem::canonical(first, firstError);
+  const std::filesystem::path secondTarget = std::filesystem::canonical(second, secondError);
+  return !firstError && !secondError && firstTarget == secondTarget;
+}
+
+// What the device name tells about a port that did not open.
+std::string DescribeOpenFailure(const std::string& deviceName) {
+  if (deviceName.empty()) return "No port is selected.";
+  std::error_code error;
+  const bool present = std::filesystem::exists(deviceName, error);
+  // A missing device is no error here; an error means that its presence is unknown.
+  if (error) return "Port " + deviceName + " could not be checked: " + error.message();
+  if (!present) return "Port " + deviceName + " is not present.";
+  return "Port " + deviceName +
+         " is present but did not open. Another program may be using it, or this user may lack access to it.";
+}
+
+// The display texts of the ports found on this machine, without the one that did not open.
+std::string DescribeOtherPorts(const std::string& deviceName) {
+  std::string names;
+  for (const PortListEntry& entry : EnumeratePorts()) {
+    if (IsSameDevice(entry.devicePath, deviceName)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.friendlyName;
+  }
+  if (names.empty()) return "No other ports were found.";
+  return "Other ports found: " + names;
+}
+
+}  // namespace
 
 bool LinkLifecycle::ConnectHardware() {
   CSerialMFC& port = link_.Port();
@@ -29,6 +74,9 @@
   // On failure the link is closed fully and false is returned, so the caller needs no cleanup of
   // its own.
   if (port.Open(deviceName_, events_, 0, 0, kDriverQueueBytes, kDriverQueueBytes) != serial_error::kSuccess) {
+    // Logged before the error is shown, so the explanation is already there when the user reads it.
+    host_.AddLine(DescribeOpenFailure(deviceName_));
+    host_.AddLine(DescribeOtherPorts(deviceName_));
     host_.ShowError("Unable to open COM-port");
     port.Close();
     portInUse_ = false;
